The HUD target window shows a four-piece building as its upper-left piece alone. That is a quarter of what the player is looking for, and the window goes empty as soon as that piece falls. The window should show the whole building, with gaps where pieces are gone, for as long as any piece is left. One-piece buildings should look as they do now.

`DrawInMiniTarget` takes its sprite from `m_pieces[kPieceA]` and loops over that sprite and piece A's damage sprite, placing both at `slot`. For a one-piece building this is the whole picture. For a four-piece building, B, C and D never reach the window. A removed piece has probably let go of its sprite, so once A falls there is nothing to measure or draw, even though three pieces may still stand.

I want to treat the window as a small copy of the grid. The measuring sprite becomes the first one that any piece still has, so losing A no longer matters. For a four-piece building the longer side is doubled, and each sprite is placed at `slot` plus its piece's distance from the grid centre, multiplied by `k`. The centre is the midpoint of A and D. A smaller step would be to fall back to the next piece when A is gone, but the window would still show only a quarter of the building, and the picture would switch to another corner during the fight. I also keep the scale tied to the full grid, not to the pieces left, so the remaining pieces neither grow nor move when one falls.

Take a slot at (300, 200) with height 50, scaled sprites of 200 by 100, A at (100, -50) and D at (300, -150). Today `k` is 50 / 200 * 0.8 = 0.2, and A alone is drawn at (300, 200), 40 by 20 in size. With the grid measured, the longer side is 400, `k` is 0.1 and the centre is (200, -100). A then lands at (290, 205) and D at (310, 195), each 20 by 10, so the full grid fills the same 40 by 20 that A fills now. For a one-piece building the factor is 1 and the centre is A's own position, so the offset is zero and both scale and position come out as before.

Draw order needs some care, because every sprite goes to `DRAWLAYER_UI` for this one draw. In the world the overlays probably have a layer above the roofs, and they may reach past their own piece. I therefore draw all the roofs first and then all the overlays, so a neighbouring roof cannot cover cracks. The existing null check in the loop skips fallen pieces and the unused slots of a one-piece building. Measuring from any remaining piece assumes that the four pieces share one frame size, which is probably so but should be checked against the art, including the animations shown after a neighbour falls.

A test should pin the positions and scale from the example above, then remove A and expect the other three at unchanged places. It should also check that a one-piece building is still drawn exactly at `slot`, and that each sprite has its world position, scale, layer and colour back afterwards. The saving and restoring around the draw stays as it is and now simply runs for more sprites.

@@ -778,13 +778,18 @@
     }
 }
 
-// Draws piece A and its overlay once more, inside a HUD slot. These are the same sprites that show
-// the building in the world, so scale, position, layer and colour are saved, changed for one draw
-// and put back.
+// Draws what is left of the building once more, inside a HUD slot, with a gap where a piece is
+// gone. These are the same sprites that show the building in the world, so scale, position, layer
+// and colour are saved, changed for one draw and put back.
 void Building::DrawInMiniTarget(Vantle::ComponentVisual* visual)
 {
     using namespace BuildingLocal;
-    AnimatedSprite* sprite = m_pieces[kPieceA].GetSprite();
+    // The first piece that still has a sprite is measured, so the copy outlasts piece A.
+    AnimatedSprite const* sprite = nullptr;
+    for (BuildingSection const& piece : m_pieces)
+    {
+        sprite = sprite != nullptr ? sprite : piece.GetSprite();
+    }
     CombatLinks const& links = CombatLinks::Get();
     _Vector2<float> slot;
     float height = 0.0f;
@@ -795,9 +800,11 @@
     {
         return;
     }
-    // The longer side sets the scale: a slot of height 50 and a sprite of 200 by 100 give 50 / 200
-    // * 0.8 = 0.2.
-    float const size = std::max(sprite->GetWidth(), sprite->GetHeight());
+    bool const four = m_buildingProperties != nullptr && m_buildingProperties->IsFourSided();
+    // The longer side of the whole building sets the scale: a slot of height 50 and a sprite of 200
+    // by 100 give 50 / 200 * 0.8 = 0.2 for one piece and 50 / 400 * 0.8 = 0.1 for four. Fallen
+    // pieces count too, so the others do not grow when one falls.
+    float const size = std::max(sprite->GetWidth(), sprite->GetHeight()) * (four ? 2.0f : 1.0f);
     // A sprite without size cannot be fitted to the slot.
     if (size <= 0.0f)
     {
@@ -805,8 +812,13 @@
     }
     // The overlay is fitted by the building's own sprite, so its cracks stay where they were.
     float const k = height / size * kMiniTargetShare;
-    for (AnimatedSprite* drawn : {sprite, m_pieces[kPieceA].GetDamageSprite()})
-    {
+    _Vector2<float> const& a = m_pieces[kPieceA].GetPosition();
+    _Vector2<float> const centre = four ? Midpoint(a, m_pieces[kPieceD].GetPosition()) : a;
+    // All share one layer here, so every roof is drawn before the first overlay.
+    for (int i = 0; i < 2 * kPieceCount; ++i)
+    {
+        BuildingSection const& piece = m_pieces[i % kPieceCount];
+        AnimatedSprite* drawn = i < kPieceCount ? piece.GetSprite() : piece.GetDamageSprite();
         if (drawn == nullptr)
         {
             continue;
@@ -816,7 +828,9 @@
         int const layer = drawn->GetDrawLayer();
         Colour const colour = drawn->GetColour();
         drawn->SetScale(scale * k);
-        drawn->SetPos(slot);
+        // The piece keeps its place in the grid, shrunk about the middle of the slot.
+        _Vector2<float> const& at = piece.GetPosition();
+        drawn->SetPos(_Vector2<float>(slot.x + (at.x - centre.x) * k, slot.y + (at.y - centre.y) * k));
         drawn->SetDrawLayer(DRAWLAYER_UI);
         // Replaces the alpha byte alone: 0xFF336699 becomes 0xB4336699, as 180 is 0xB4.
         drawn->SetColour(Colour((colour.GetARGB() & 0x00FFFFFFu) | (kMiniTargetAlpha << 24)));
